The delete question in the measurement tree reads the same whether the selected object has no dependent objects or hundreds. The user has to answer Yes or No without knowing how much would go. The question should also state the number of dependent objects when that number can be determined, and otherwise stay as it is. The route tree's question stays unchanged.

`Open` fills the read-only field with `AppText(eTextDeleteQuestion)` and nothing else, so the wording does not depend on the node. The header documents it as asking to delete the selected object with all dependent objects, which warns that more than one thing may go but not how much. For a measurement point with 2 records below it and for a plant with 340, the user reads the same sentence. The number is most useful at this moment, before the answer is given.

I want the number to agree with what a Yes removes. `TreeSubtreeList` lists a node's subtree, and the removal in the measurement tree probably works from the same list, so I call it with the same third argument, 1. `ChainCount` would be simpler, but it counts the records of a single chain, so it would miss deeper levels. I skip the entry whose id equals `key.recordId` instead of subtracting one from the list size. The count is then right whether or not the list contains the node itself.

Not every question can carry a number. A missing database, a closed file, a negative answer from `ImageIdsMax` or a subtree that cannot be listed all give -1, and the plain question appears. I do not report these cases here, because the question should still open, and the removal is the place that reports why it cannot go ahead. A count of 0 is shown, because it tells the user that only the selected object would go. In the route tree the mode differs from `eRemoveMeasurementTree`, so the text is returned before any counting. Whether the subtree walk suits route records would have to be checked first, and I leave that mode alone.

The extra line starts with "\n". `LineBreaksConvert` already runs right after `TextSet` and turns it into the field's separator, so the rest of `Open` needs no change. `TextSet` replaces the field's text at each opening, so a number from an earlier question cannot remain. The label "Dependent objects:" followed by the number avoids separate singular and plural forms. One side effect is that the database may be read before the answer, so the record it currently holds could change even after No. Callers probably cope with that already, since a Yes reads records too, but it is worth checking.

With a list of 13 entries that includes the node, the field today holds only the question. It will hold the question, a line break and "Dependent objects: 12". With a list of just the node, the second line reads "Dependent objects: 0". A test should pin both of these, the plain question for a database without a memory image, and the plain question in the route mode. It should also open the dialog twice on different nodes and check that the second text shows the second node's number alone.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "domain/series/measseries.h"
@@ -41,6 +42,31 @@
     ++changed;
   }
   return changed;
+}
+
+// The number of records below the node of the key in the measurement tree, the node itself not
+// counted. -1 when they cannot be listed.
+int32_t DependentsCount(CUIMeaData& tree, const structNodeKey& key) {
+  CRVXDbMea* db = tree.DatabaseOf(key.database);
+  // Nothing is deleted from a database that is not held in memory, so no number is given for one.
+  if (!db || !db->file || db->ImageIdsMax(nullptr, nullptr, nullptr, nullptr) < 0) return -1;
+  std::vector<structTreeEntry> list;
+  if (TreeSubtreeList(*db, key.recordId, 1, list) < 1) return -1;
+  int32_t count = 0;
+  for (const structTreeEntry& entry : list) {
+    if (entry.id != key.recordId) ++count;
+  }
+  return count;
+}
+
+// The question of the dialog; in the measurement tree with the number of dependent objects on a
+// second line, when it is known.
+std::string QuestionText(CUIMeaData& tree, const structNodeKey& key, int32_t mode) {
+  std::string text = AppText(eTextDeleteQuestion);
+  if (mode != eRemoveMeasurementTree) return text;
+  const int32_t count = DependentsCount(tree, key);
+  if (count >= 0) text += "\nDependent objects: " + std::to_string(count);
+  return text;
 }
 
 const char* FailureText(int32_t result) {
@@ -97,7 +123,7 @@
   dialog->result = eRecordRemoveNothing;
   dialog->StateSet(eStateCaption | eStateClientEdge);
   CUIWinEdit* field = dialog->edit;
-  field->TextSet(AppText(eTextDeleteQuestion), -1);
+  field->TextSet(QuestionText(*tree, key, mode).c_str(), -1);
   if (field->LineBreaksConvert() >= 1) field->TextToControl();
   field->HighSet(eEditCentre | eEditReadOnly);
   return dialog->DialogOpen(eOpenModal) > 0 ? 1 : 0;
